The resource tests look at image art mostly through loaded objects, and each test does so in its own way: a nested loop, a flat pixel list, two parallel lists, a sentinel value. The art stored in the compiled entries is not compared with anything, and the colours of the Pointer cursor go unchecked. Please have the tests pin the stored art of Background, Mono and the Tile icon as well as what loading gives, and check that the loaded cursor matches its entry. The expected art should be readable in the test, and a mismatch should show which row is wrong.

The tests here work at two levels, the raw entries that FindImageResource returns and the objects that the Load functions build from them. For art, only the second level is really covered. An ImageResource carries width, height and an indices array with one byte for each pixel, and no test reads that array. If the resource compiler wrote bad indices, a test would notice only after the loader had turned them into colours, and the failure would not say which side is at fault.

The loaded side is checked, but in a different form each time. The Background test computes the wanted colour from x and y inside a nested loop. The one-bit test compares b->pixels with a flat list of six numbers. The icon test keeps a colour list and a mask list side by side, where a zero in the first means a pixel to skip. The stock icon test overwrites hidden pixels with 0xFF000000 before comparing. A reader has to decode four conventions to learn what four images look like.

The cursor test has the clearest gap. It compares c->transparent with nine mask values and checks the hot spot, but it never looks at c->pixels. A cursor that loads with the right shape and the wrong colours passes today. Its height is not checked directly either, although the comment calls it a 3 x 3 cursor.

I want one textual form for art that all of these can share. Each row becomes a string, a visible pixel is its colour in six hex digits, and a transparent pixel is six dots. The Tile icon then reads as "FF0000 ...... ...... 00FF00" in its top row, which is close to how a person would draw it. GoogleTest prints vectors of strings legibly, so a mismatch shows the rows themselves instead of one long run of decimal numbers.

An overloaded function, RowsOf, makes these rows from an ImageResource, a BitmapObject or an IconObject. The three overloads differ only in how they fetch one pixel, so the walk over rows lives in a small template that takes a callable. The alternative is to keep vectors of uint32_t and add a shared sentinel for hidden pixels, as the stock icon test does. That would unify the comparison, but the expected values would stay hard to read and failures would stay hard to place.

Replacing the separate lists must not weaken any check. The icon test asserts that the mask equals a list of zeros and ones, so a mask byte of 2 fails today. In text, any non-zero byte would simply become dots. The icon overload therefore also expects each mask byte to be at most 1. It requires the pixel and mask vectors to hold width times height values before it indexes them, and it reports a failure and returns no rows otherwise. The bitmap overload has the same size guard.

Colours stay exact as well. The format is "%06X", which pads to six digits but does not truncate, so a pixel with anything in its top byte prints as more than six digits and cannot equal the expected text. The colour under a transparent pixel is left out on purpose. The icon test already skips those pixels, and the stock icon test already gives them one common value.

For raw entries the function follows the convention in resources.h: 0xFF means transparent, and any other index goes through ResourceColor. An index at or beyond colorCount must not be passed on, because it would read past the colour table. In that case the test records a failure that names the pixel and the index, and puts "######" in the row. An index of 5 in a table of two colours is reported that way, while today no test would look at it.

The expected art for Background, Mono and the Tile icon becomes three constants, used for both the entry and the loaded object. Sharing them is the point, because both levels are then held to the same literal and not merely to each other. If the entry check passes and the load check fails, the loader is wrong; if both fail in the same way, the compiled table is wrong. The values come straight from the current expectations: light grey with white where x and y are both odd, the 0x102030 and white checkerboard, and the red and green icon.

For the cursor I have no literal colours to rely on, since the present checks state only its shape. Inventing some would be a guess about the script. The cursor test therefore keeps its mask list, adds the height, and compares the loaded rows, size and hot spot with those of the entry. That catches a loader that mixes up colours, and the hot spot in the entry is pinned through the loaded values 1 and 2.

Take a loader that swaps red and blue as an example. For the first Mono pixel, the present test compares 0x302010 with 0x102030 inside a list of six and fails. The new one fails with the row "302010 FFFFFF 302010" against "102030 FFFFFF 102030". For a cursor with a coloured, visible pixel, the same fault passes under the present lines because only the mask is compared. Under the new ones the loaded row differs from the row made from the entry.

RowsOf depends on ResourceColor, so that function deserves a check of its own; otherwise a byte-order error there could confuse every raw comparison. Background has 16 entries, and entry 1 has red 0x80 and blue 0, which tells the two orders apart. I check entries 1, 7 and 15 against known values, and then compare all sixteen with the colour composed from the RGBQUAD fields.

Two ownership properties become easy to state once whole images can be compared. The tests already say that every LoadBitmap call makes a new object, but they show it only through handles and counts. Changing pixel 9 of one Background, which is x 1 and y 1, should leave a second load, the entry and a later load as they were. In the same way, an icon that survives DeleteObject should still have its art, not just a handle that resolves.

In the stock icon test the sentinel loop disappears, because hidden pixels already read alike in the rows. Two icons still count as different only when a visible pixel or the mask differs, and the checks of size, corner and centre stay where they are. The only new include is cstdio, for snprintf. Everything else comes from headers that the tests already use, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 // Checks the compiled resource tables at two levels: the raw entries found by FindDialogTemplate
 // and FindImageResource, and the GDI objects that the Load functions make from them. Handles are
 // turned back into objects with FindGdiObjectAs so that pixels, masks and hot spots can be
-// compared. Bitmaps are new on every load and belong to the caller, while icons and cursors are
+// compared. Art is compared as rows of text, which RowsOf makes in the same form from a raw entry
+// and from a loaded object.
+// Bitmaps are new on every load and belong to the caller, while icons and cursors are
 // shared. The instance 1 used here selects the program's own resources, and 0 selects those of the
 // system.
 const HINSTANCE kInstance = 1;
@@ -31,6 +34,92 @@
   uint32_t style;
   int16_t x, y, cx, cy;
 };
+
+// An image as text, one string for each row with the top row first. A visible pixel is its
+// 0xRRGGBB colour in six hex digits, a transparent one is six dots, and a space stands between
+// pixels. The colour under a transparent pixel does not matter and is left out.
+using ArtRows = std::vector<std::string>;
+
+const char kHidden[] = "......";
+
+// A value with its top byte set gives more than six digits and so never equals a real colour.
+std::string PixelText(uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", (unsigned)colour);
+  return text;
+}
+
+// Builds the rows from pixelAt, which gives the text of the pixel at y * width + x.
+template <class PixelAt>
+ArtRows MakeRows(int width, int height, PixelAt pixelAt) {
+  ArtRows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      if (x > 0)
+        row += ' ';
+      row += pixelAt((size_t)(y * width + x));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The art of a raw entry, with its indexes looked up in its own colour table.
+ArtRows RowsOf(const ImageResource &res) {
+  return MakeRows(res.width, res.height, [&](size_t i) {
+    const uint8_t index = res.indices[i];
+    if (index == 0xFF)
+      return std::string(kHidden);
+    if (index >= res.colorCount) {
+      ADD_FAILURE() << "pixel " << i << " has index " << (int)index
+                    << " in a table of " << res.colorCount;
+      return std::string("######");
+    }
+    return PixelText(ResourceColor(res, index));
+  });
+}
+
+ArtRows RowsOf(const BitmapObject &b) {
+  if (b.pixels.size() != (size_t)(b.width * b.height)) {
+    ADD_FAILURE() << "a bitmap of " << b.width << " x " << b.height << " has "
+                  << b.pixels.size() << " pixels";
+    return {};
+  }
+  return MakeRows(b.width, b.height,
+                  [&](size_t i) { return PixelText(b.pixels[i]); });
+}
+
+// Serves cursors too, which are icon objects.
+ArtRows RowsOf(const IconObject &icon) {
+  const size_t count = (size_t)(icon.width * icon.height);
+  if (icon.pixels.size() != count || icon.transparent.size() != count) {
+    ADD_FAILURE() << "an icon of " << icon.width << " x " << icon.height
+                  << " has " << icon.pixels.size() << " pixels and a mask of "
+                  << icon.transparent.size();
+    return {};
+  }
+  return MakeRows(icon.width, icon.height, [&](size_t i) {
+    // The mask holds 0 or 1; the dots would hide any other value.
+    EXPECT_LE(icon.transparent[i], 1) << "mask " << i;
+    return icon.transparent[i] ? std::string(kHidden)
+                               : PixelText(icon.pixels[i]);
+  });
+}
+
+// The art of the script's images, which both the raw entries and the loaded objects must show.
+// Background is white where x and y are both odd and light grey elsewhere.
+const std::string kGreyRow =
+    "C0C0C0 C0C0C0 C0C0C0 C0C0C0 C0C0C0 C0C0C0 C0C0C0 C0C0C0";
+const std::string kMixedRow =
+    "C0C0C0 FFFFFF C0C0C0 FFFFFF C0C0C0 FFFFFF C0C0C0 FFFFFF";
+const ArtRows kBackgroundArt = {kGreyRow, kMixedRow, kGreyRow, kMixedRow,
+                                kGreyRow, kMixedRow, kGreyRow, kMixedRow};
+const ArtRows kMonoArt       = {"102030 FFFFFF 102030", //
+                                "FFFFFF 102030 FFFFFF"};
+const ArtRows kTileIconArt   = {"FF0000 ...... ...... 00FF00",
+                                "...... FF0000 00FF00 ......",
+                                "00FF00 00FF00 00FF00 00FF00"};
 
 TEST(ResourceDialog, MainTemplateFieldsAndControlsInOrder) {
   const DialogTemplate *d = FindDialogTemplate("Main");
@@ -154,6 +243,45 @@
   EXPECT_EQ(FindImageResource(nullptr, WIN16_RES_BITMAP), nullptr);
 }
 
+// The entries on their own, before any Load function has touched them.
+TEST(ResourceImage, EntriesHoldTheSizesAndArtOfTheScript) {
+  const struct {
+    LPCSTR name;
+    int kind;
+    int width, height;
+    const ArtRows &art;
+  } cases[] = {
+      {"Background", WIN16_RES_BITMAP, 8, 8, kBackgroundArt},
+      {"Mono", WIN16_RES_BITMAP, 3, 2, kMonoArt},
+      {"Tile", WIN16_RES_ICON, 4, 3, kTileIconArt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageResource *res = FindImageResource(c.name, c.kind);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->width, c.width);
+    EXPECT_EQ(res->height, c.height);
+    EXPECT_EQ(RowsOf(*res), c.art);
+  }
+}
+
+TEST(ResourceImage, ResourceColorPutsRedInTheHighByte) {
+  const ImageResource *res = FindImageResource("Background", WIN16_RES_BITMAP);
+  ASSERT_NE(res, nullptr);
+  ASSERT_EQ(res->colorCount, 16);
+  EXPECT_EQ(ResourceColor(*res, 7), 0xC0C0C0u);
+  EXPECT_EQ(ResourceColor(*res, 15), 0xFFFFFFu);
+  // Entry 1 has red but no blue, so it tells the two byte orders apart.
+  EXPECT_EQ(ResourceColor(*res, 1) >> 16, 0x80u);
+  EXPECT_EQ(ResourceColor(*res, 1) & 0xFFu, 0u);
+  for (int i = 0; i < res->colorCount; ++i) {
+    const RGBQUAD &c    = res->colors[i];
+    const uint32_t want = ((uint32_t)c.rgbRed << 16) |
+                          ((uint32_t)c.rgbGreen << 8) | (uint32_t)c.rgbBlue;
+    EXPECT_EQ(ResourceColor(*res, (uint8_t)i), want) << "entry " << i;
+  }
+}
+
 TEST(ResourceBitmap, BackgroundPatternPixelsAndColourTable) {
   const ImageResource *res = FindImageResource("Background", WIN16_RES_BITMAP);
   ASSERT_NE(res, nullptr);
@@ -176,14 +304,8 @@
   EXPECT_EQ(b->height, 8);
   EXPECT_EQ(b->bitsPixel, 4);
   ASSERT_EQ(b->pixels.size(), 64u);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // White where x and y are both odd, light grey elsewhere: (1,1) is white and (1,0) grey, so
-      // 16 of the 64 pixels are white. Pixels are stored row by row as 0xRRGGBB, not as colour
-      // table indexes.
-      uint32_t want = (x & 1) && (y & 1) ? 0xFFFFFFu : 0xC0C0C0u;
-      EXPECT_EQ(b->pixels[y * 8 + x], want) << "x " << x << " y " << y;
-    }
+  // Pixels are stored row by row as 0xRRGGBB, not as colour table indexes.
+  EXPECT_EQ(RowsOf(*b), kBackgroundArt);
   EXPECT_TRUE(DeleteObject(h));
 }
 
@@ -206,6 +328,31 @@
   EXPECT_EQ(FindGdiObject(a), nullptr);
 }
 
+TEST(ResourceBitmap, ChangingOneLoadLeavesTheOthersAndTheEntryAlone) {
+  const ImageResource *res = FindImageResource("Background", WIN16_RES_BITMAP);
+  ASSERT_NE(res, nullptr);
+  HBITMAP a = LoadBitmap(kInstance, "Background");
+  HBITMAP b = LoadBitmap(kInstance, "Background");
+  BitmapObject *changed = FindGdiObjectAs<BitmapObject>(a, OBJ_BITMAP);
+  BitmapObject *other   = FindGdiObjectAs<BitmapObject>(b, OBJ_BITMAP);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(changed->pixels.size(), 64u);
+  changed->pixels[9] = 0x123456; // x 1, y 1: white before
+  EXPECT_NE(RowsOf(*changed), kBackgroundArt);
+  EXPECT_EQ(RowsOf(*other), kBackgroundArt);
+  EXPECT_EQ(RowsOf(*res), kBackgroundArt);
+
+  // A load after the change starts from the entry again.
+  HBITMAP later         = LoadBitmap(kInstance, "Background");
+  BitmapObject *reloaded = FindGdiObjectAs<BitmapObject>(later, OBJ_BITMAP);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(RowsOf(*reloaded), kBackgroundArt);
+  EXPECT_TRUE(DeleteObject(a));
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_TRUE(DeleteObject(later));
+}
+
 TEST(ResourceBitmap, OneBitBitmapPadsItsTableWithBlack) {
   HBITMAP h = LoadBitmap(kInstance, "MONO");
   ASSERT_NE(h, 0);
@@ -216,9 +363,8 @@
   EXPECT_EQ(b->height, 2);
   // A checkerboard of two rows of three, with no padding between the rows, although the bitmap is
   // one bit deep.
-  const std::vector<uint32_t> want = {0x102030, 0xFFFFFF, 0x102030,
-                                      0xFFFFFF, 0x102030, 0xFFFFFF};
-  EXPECT_EQ(b->pixels, want);
+  EXPECT_EQ(b->pixels.size(), 6u);
+  EXPECT_EQ(RowsOf(*b), kMonoArt);
   DeleteObject(h);
 
   const ImageResource *tile = FindImageResource("tile", WIN16_RES_BITMAP);
@@ -248,20 +394,8 @@
   EXPECT_FALSE(icon->isCursor);
   EXPECT_EQ(icon->width, 4);
   EXPECT_EQ(icon->height, 3);
-  const uint32_t R = 0xFF0000, G = 0x00FF00;
-  // Three rows of four: R..G, .RG. and GGGG, where a dot is transparent. The zeros in the first
-  // list stand for those dots and are not compared, since the colour under a transparent pixel
-  // does not matter.
-  const std::vector<uint32_t> opaque     = {R, 0, 0, G, 0, R, G, 0, G, G, G, G};
-  const std::vector<uint8_t> transparent = {0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0};
-  // Must hold before the loop, which uses the expected mask to choose the pixels it compares.
-  ASSERT_EQ(icon->transparent, transparent);
-  ASSERT_EQ(icon->pixels.size(), opaque.size());
-  for (size_t i = 0; i < opaque.size(); ++i) {
-    if (!transparent[i]) {
-      EXPECT_EQ(icon->pixels[i], opaque[i]) << "pixel " << i;
-    }
-  }
+  // Covers the mask as well: a pixel reads as dots exactly where the mask is set.
+  EXPECT_EQ(RowsOf(*icon), kTileIconArt);
 
   // The table holds the opaque colours in listing order.
   const ImageResource *res = FindImageResource("tile", WIN16_RES_ICON);
@@ -284,7 +418,10 @@
   DeleteObject(a);
   TestGetCounts(&after);
   EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-  EXPECT_NE(FindGdiObjectAs<IconObject>(a, OBJ_ICON), nullptr);
+  IconObject *icon = FindGdiObjectAs<IconObject>(a, OBJ_ICON);
+  ASSERT_NE(icon, nullptr);
+  // The object must keep its art too, not just its place in the table.
+  EXPECT_EQ(RowsOf(*icon), kTileIconArt);
   EXPECT_EQ(LoadIcon(kInstance, "Tile"), a);
 }
 
@@ -301,7 +438,7 @@
   LPCSTR ids[] = {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION,
                   IDI_ASTERISK};
   std::vector<HICON> handles;
-  std::vector<std::vector<uint32_t>> arts;
+  std::vector<ArtRows> arts;
   for (LPCSTR id : ids) {
     // The stock names are integers in pointer form, so the trace prints the number.
     SCOPED_TRACE(LOWORD(id));
@@ -318,12 +455,10 @@
     EXPECT_EQ(icon->transparent[0], 1); // corners show the screen
     EXPECT_EQ(icon->transparent[16 * 32 + 16], 0);
     handles.push_back(h);
-    std::vector<uint32_t> art = icon->pixels;
-    // Gives hidden pixels one common value. Its top byte is set, which a 0xRRGGBB colour never
-    // has, so two icons count as different only if their visible pixels or their masks differ.
-    for (size_t i = 0; i < art.size(); ++i)
-      if (icon->transparent[i])
-        art[i] = 0xFF000000u;
+    // Hidden pixels all read alike in the rows, so two icons count as different only if their
+    // visible pixels or their masks differ.
+    const ArtRows art = RowsOf(*icon);
+    EXPECT_EQ(art.size(), 32u);
     arts.push_back(art);
   }
   // Compares each pair once, ten pairs for five icons.
@@ -347,8 +482,18 @@
   EXPECT_EQ(c->hotX, 1);
   EXPECT_EQ(c->hotY, 2);
   EXPECT_EQ(c->width, 3);
+  EXPECT_EQ(c->height, 3);
   const std::vector<uint8_t> transparent = {0, 1, 1, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(c->transparent, transparent);
+
+  // The mask says nothing about colours, so the whole art is compared with the raw entry.
+  const ImageResource *res = FindImageResource("Pointer", WIN16_RES_CURSOR);
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(res->width, c->width);
+  EXPECT_EQ(res->height, c->height);
+  EXPECT_EQ(res->hotX, c->hotX);
+  EXPECT_EQ(res->hotY, c->hotY);
+  EXPECT_EQ(RowsOf(*c), RowsOf(*res));
   EXPECT_EQ(LoadCursorResource("POINTER"), h);
   // Tile exists as an icon and as a bitmap, but neither will do as a cursor.
   EXPECT_EQ(LoadCursorResource("Tile"), 0);
